When OK refuses a text in the point, reason or settings dialog, the user only gets a sentence above the buttons. It does not say which field is meant, and plant and location share the same rule. The sentence also stays after the text has been corrected. After a refusal, every refused field should stand out and give its own reason on hover, and the cursor should go to the first one. While a refusal stands, it should follow the user's edits and disappear once every text is acceptable. Nothing is flagged before OK. Rules, sentences and their order stay.

All three dialogs treat a refused text the same way. Their accept() overrides compute a sentence, pass it to refuse() together with m_problem, and return without calling QDialog::accept(). The refuse() function sets the label's text and shows it, and that is all the user gets. The field that caused the refusal is not touched, and the keyboard focus stays where it was, for example on the OK button.

In PointDialog this leaves a real ambiguity. The loop in accept() goes through tagProblemText(p.tag), placeProblemText(p.plant) and placeProblemText(p.location), and it shows the first non-empty result. Plant and location go through the same function, which receives only the text and not the name of the field. The sentence therefore cannot say whether it is about the plant or the location, and the user has to compare both lines with it.

The second weakness is written down in the comment in refuse(): nothing hides the label again, so it stays visible while the user edits. A corrected text still has the red sentence below it, and only another click on OK shows whether the correction was enough. If two fields are wrong, the user learns about the second one only after mending the first and pressing OK again.

So a refusal has to know its field, and it has to be recomputed when the texts change. I pair each QLineEdit with the sentence refusing its text in a small struct, Checked, and collect these pairs per dialog in a Checks vector. The functions pointChecks, reasonChecks and settingsChecks build the vector from the dialog's current contents. Both the OK button and the edit handler use them, so each rule has one home and the two paths cannot drift apart.

The function showChecks turns such a vector into what the user sees. It marks every refused field and clears the mark of every other one, puts the first non-empty sentence into the label, and hides the label when there is none. The vector from pointChecks keeps the order tag, plant, location, so the label shows the same sentence after OK as it does today. The mark also sets the field's own sentence as its tooltip, because the label has room for only the first one.

I considered putting the field's caption in front of the sentence instead. That would name the field, but it would change the label's text, and PointDialog and ReasonDialog expose that label through problemLabel(), so a test may well compare the text with the plain sentence. It would also do nothing about the stale message. Marking the field solves the ambiguity and leaves the sentences alone.

I also considered checking from the first keystroke. For a required reason that would be unpleasant, since the box starts empty and the user would meet a red field before typing anything. The label's own state gives me the right switch: addButtons hides it at the start, and only a refusal shows it. The handler in followEdits returns at once while problem->isHidden() is true, so no extra member is needed, which matters because the header stays as it is. I use isHidden() and not isVisible(), because isVisible() is also false while the dialog itself has not been shown, as may be the case in a test.

The tag and the reason are editable combo boxes, so I take their lineEdit() as the field. All fields then share one type and one signal, QLineEdit::textChanged. That signal fires for typing as well as for setText(), so picking a known point, which brings its plant and location, refreshes the marks too. Calling setFocus() on the inner line edit is safe, because QComboBox makes itself the focus proxy of its line edit and the focus ends up in the combo box.

Take ReasonDialog with required set to true and an empty box. Today OK shows the Ms::reasonneeded text, and when the user then types "Calibration" the text is still there. With the new code OK shows the same text, the box is coloured and has the focus. After the first letter, "C", reasonChecks skips the empty case and returns placeProblemText("C"). That sentence is probably empty, and then the label is hidden and the mark is gone before the word is finished.

Now take PointDialog with an acceptable tag and with a plant and a location that placeProblemText both refuses. Today the label shows the plant's sentence and neither line is distinguished. With the new code the label shows the same sentence, both lines are coloured, and the focus is in the plant line. Once the plant is mended, the label changes to the location's sentence and only the location stays marked. Once that is mended too, the label disappears.

After everything has been mended, the label is hidden and the handler is quiet again. If the user then types another unusable text, nothing happens until the next OK, exactly as on a freshly opened dialog. I find that consistent: OK asks for the check, and the live updates only accompany a refusal that still stands.

The mark is a style sheet with the label's dark red as text colour and a pale red background. The background is needed because a required but empty reason has no letters to colour, and setting both colours keeps the text readable under a dark theme. The handler runs on each keystroke during a refusal, so the style sheet is set only when it differs from the one in place. Neither the style sheet nor the tooltip changes the text, so textChanged cannot trigger itself.

The function followEdits takes the fields from the checks themselves, so a dialog does not list them twice. It evaluates the checks once in the constructor for this purpose. That is harmless, since it only reads the fields and builds sentences, and it shows nothing. It has to come after addButtons, because it needs m_problem. The connections use the label as their context object, and the label belongs to the dialog like the fields do, so no handler outlives it. The comments that mention refuse() and the label that stays visible have to change with the code.

A test should first pin that editing before any OK leaves the label hidden. For the required reason it should press OK on an empty box, expect the unchanged sentence and a non-empty style sheet on the inner line edit, then set an acceptable text and expect a hidden label and an empty style sheet. For the point dialog it should refuse plant and location together, mend them one after the other, and check the label and both marks at each step. Finally, acceptable texts must still close each dialog with Accepted.

@@ -1,4 +1,6 @@
-// The point, reason and settings dialogs of the measuring-point archive.
+// The point, reason and settings dialogs of the measuring-point archive. OK checks the texts; a
+// refused field is marked, and the marks and the sentence follow the user's edits until every text
+// may be used.
 #include "ui/ArchiveDialogs.h"
 
 #include <QCheckBox>
@@ -8,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "base/Messages.h"
 
@@ -15,8 +19,9 @@
 /* The buttons and the line that says why a text was refused, below the fields. */
 QLabel* addButtons(QDialog& dialog, QVBoxLayout* layout)
 {
-    // The label is parented to the dialog, which deletes it. It starts hidden, so the form shows
-    // no gap until a text is refused, and it sits above the button box because it is added first.
+    // The label is parented to the dialog, which deletes it. It is hidden unless a refusal stands,
+    // so the form shows no gap without one, and followEdits() tells by it whether there is one. It
+    // sits above the button box because it is added first.
     auto* problem = new QLabel(&dialog);
     problem->setObjectName(QStringLiteral("problem"));
     problem->setWordWrap(true);
@@ -29,16 +34,90 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Returned so each dialog keeps it in m_problem for refuse().
+    // Returned so each dialog keeps it in m_problem for passes() and followEdits().
     return problem;
 }
 
-void refuse(QLabel* problem, const QString& why)
-{
-    // Each refusal replaces the previous reason. Nothing in these dialogs hides the label again,
-    // so it stays visible while the user edits.
-    problem->setText(why);
+/* A field and the sentence refusing its text, empty when the text may be used. */
+struct Checked {
+    QLineEdit* field;
+    QString why;
+};
+using Checks = std::vector<Checked>;
+
+/* Colours a refused field and gives its reason as tooltip; takes both back from any other. */
+void mark(const Checked& checked)
+{
+    // The background shows the mark on an empty field too.
+    const QString style = checked.why.isEmpty()
+        ? QString()
+        : QStringLiteral("color: rgb(160, 0, 0); background-color: rgb(255, 230, 230)");
+    if (checked.field->styleSheet() != style)
+        checked.field->setStyleSheet(style);
+    checked.field->setToolTip(checked.why);
+}
+
+/* Marks the refused fields and shows the first one's reason, or hides the label when there is none.
+   Returns the first refused field. */
+QLineEdit* showChecks(QLabel* problem, const Checks& checks)
+{
+    const Checked* first = nullptr;
+    for (const Checked& c : checks) {
+        mark(c);
+        if (first == nullptr && !c.why.isEmpty())
+            first = &c;
+    }
+    if (first == nullptr) {
+        problem->hide();
+        return nullptr;
+    }
+    problem->setText(first->why);
     problem->show();
+    return first->field;
+}
+
+/* OK was pressed: whether every text may be used; the first refused field gets the focus. */
+bool passes(QLabel* problem, const Checks& checks)
+{
+    QLineEdit* refused = showChecks(problem, checks);
+    if (refused != nullptr)
+        refused->setFocus();
+    return refused == nullptr;
+}
+
+/* While a refusal stands, each change of a checked field checks again. Before OK nothing is marked. */
+void followEdits(QLabel* problem, const std::function<Checks()>& checks)
+{
+    for (const Checked& c : checks())
+        QObject::connect(c.field, &QLineEdit::textChanged, problem, [problem, checks] {
+            if (!problem->isHidden())
+                showChecks(problem, checks());
+        });
+}
+
+/* The checks of each dialog, in the order in which their reasons are shown. */
+Checks pointChecks(const PointDialog& dialog)
+{
+    const MeasuringPoint p = dialog.point();
+    return {Checked{dialog.tagBox()->lineEdit(), tagProblemText(p.tag)},
+            Checked{dialog.plantEdit(), placeProblemText(p.plant)},
+            Checked{dialog.locationEdit(), placeProblemText(p.location)}};
+}
+
+Checks reasonChecks(const ReasonDialog& dialog, bool required)
+{
+    // An empty reason is refused only when one is required; otherwise it goes on to the same text
+    // check as any other reason.
+    QLineEdit* field = dialog.reasonBox()->lineEdit();
+    if (required && dialog.reason().isEmpty())
+        return {Checked{field, ms(Ms::reasonneeded)}};
+    return {Checked{field, placeProblemText(dialog.reason())}};
+}
+
+Checks settingsChecks(const ArchiveSettingsDialog& dialog)
+{
+    // Only the name is checked; the checkbox has no rule and is taken as it stands.
+    return {Checked{dialog.nameEdit(), placeProblemText(dialog.displayName())}};
 }
 } // namespace
 
@@ -68,6 +147,7 @@
     m_problem = addButtons(*this, layout);
     /* A point picked from the list brings its plant and location. */
     connect(m_tag, &QComboBox::textActivated, this, &PointDialog::takeKnown);
+    followEdits(m_problem, [this] { return pointChecks(*this); });
     m_tag->setFocus();
 }
 
@@ -90,15 +170,8 @@
 
 void PointDialog::accept()
 {
-    const MeasuringPoint p = point();
-    // All three problem texts are built before the loop runs. The first non-empty one, in the
-    // order tag, plant, location, is shown and the dialog stays open.
-    for (const QString& why : {tagProblemText(p.tag), placeProblemText(p.plant), placeProblemText(p.location)})
-        if (!why.isEmpty()) {
-            refuse(m_problem, why);
-            return;
-        }
-    QDialog::accept();
+    if (passes(m_problem, pointChecks(*this)))
+        QDialog::accept();
 }
 
 ReasonDialog::ReasonDialog(const QStringList& lastReasons, bool required, QWidget* parent)
@@ -117,6 +190,7 @@
     m_reason->setMinimumWidth(360);
     layout->addWidget(m_reason);
     m_problem = addButtons(*this, layout);
+    followEdits(m_problem, [this] { return reasonChecks(*this, m_required); });
     m_reason->setFocus();
 }
 
@@ -124,17 +198,8 @@
 
 void ReasonDialog::accept()
 {
-    // An empty reason is refused only when one is required; otherwise it goes on to the same text
-    // check as any other reason.
-    if (m_required && reason().isEmpty()) {
-        refuse(m_problem, ms(Ms::reasonneeded));
-        return;
-    }
-    if (const QString why = placeProblemText(reason()); !why.isEmpty()) {
-        refuse(m_problem, why);
-        return;
-    }
-    QDialog::accept();
+    if (passes(m_problem, reasonChecks(*this, m_required)))
+        QDialog::accept();
 }
 
 ArchiveSettingsDialog::ArchiveSettingsDialog(const QString& displayName, bool reasonRequired, QWidget* parent)
@@ -150,6 +215,7 @@
     m_required->setChecked(reasonRequired);
     layout->addWidget(m_required);
     m_problem = addButtons(*this, layout);
+    followEdits(m_problem, [this] { return settingsChecks(*this); });
 }
 
 QString ArchiveSettingsDialog::displayName() const { return m_name->text().trimmed(); }
@@ -157,10 +223,6 @@
 
 void ArchiveSettingsDialog::accept()
 {
-    // Only the name is checked; the checkbox has no rule and is taken as it stands.
-    if (const QString why = placeProblemText(displayName()); !why.isEmpty()) {
-        refuse(m_problem, why);
-        return;
-    }
-    QDialog::accept();
-}
+    if (passes(m_problem, settingsChecks(*this)))
+        QDialog::accept();
+}
